The package tests repeat the same steps by hand. Five tests write a file and load it in two separate statements, and the three loops over bad packages each spell out their own refusal checks. Those checks have drifted apart: only the entry-name loop confirms that a refused package is not left in the list. The size limits are also built far from the cases they belong to. Make these tests shorter, and hold every refusal in those loops to the same full standard. No existing check may be lost or weakened.

The tests in question share one opening. They call Write with a name and some entries, keep the path in a local called file, and pass that local to packages.Load under the same name. After that the path is not needed, because the assertions work on the package pointer. The name is typed twice, and the entries stand between the start of the setup and the load that uses them.

The loops over bad packages repeat a second pattern. Each makes a LogCapture called caught, expects Load to return null, and expects the log to contain file.string(). From there they differ. The entry-name loop also checks packages.Find("evil") and packages.Count(), while the size-cap loop and the corrupt-file loop do not check the list inside the round. A refused package that stayed in the list would therefore show at once in one loop, and only indirectly in the others.

I want one place that says what a refusal means: a null result, nothing found under the name, an empty list, and a log that names the file. That calls for a fixture method, ExpectRefused, which takes the name, the path and the log fragments a case expects. The fixture already owns packages, so the method needs no further arguments. It returns nothing and uses EXPECT checks, so one failed check does not hide the ones after it.

The fragments need a little thought. The entry-name loop expects the quoted entry name, the cap cases expect their own logged text, and the corrupt-file loop expects nothing beyond the path. A vector of strings with an empty default covers all of these without a special case. A single string with an empty default would need a branch, because searching a log for an empty string is not a useful check.

The capture belongs inside ExpectRefused. The entry-name loop has a comment explaining why it makes a new capture each round: a line logged for an earlier name must not satisfy the current round. That reason holds for every caller, so the comment moves along with the capture. The capture also starts later now, after the file is written, so only lines logged from the load onwards can count. AssetPackage promises that the log says which file and which entry was refused, so the checks should still be met.

Take "../x.png" as an example. Today the round writes the package with fine.png first, then Load returns null, Find("evil") is null, Count() is 0, and the log holds both the path and the entry name in quotes. With the shared method the call passes "evil", the path and the quoted name, and the same five expectations run. That loop loses no check and becomes easier to read.

Now take the "one entry too big" case. The archive holds texts of 80, 101 and 1 bytes, and the entry cap is 100. Today the round checks the null result, the path in the log and the fragment "big.txt" in quotes. Afterwards it also checks that Find("big") is null and that the list is empty. Both should hold, since a null Load means that nothing was added, and the test goes on to load "big" successfully under the default caps.

Requiring a count of exactly 0 makes the method slightly less general than comparing the count before and after the call. I prefer the exact value because the entry-name loop already demands it, and the loops load nothing successfully before their refusals. The comment on the method states this condition, so nobody uses it after a successful load by mistake. If such a test is ever needed, the comparison can be introduced then.

For the successful path I add WriteAndLoad, which uses one name for both the file and the package and returns what Load returns. I leave the null assertion in the tests. ASSERT cannot be used in a function that returns a value, as the comment in Write already says, and some tests attach their own message, such as "bad pictures do not refuse the package". Keeping ASSERT_NE at the call also stops the test before it dereferences a null pointer.

The size-cap test has an additional problem. It declares entryCap, totalCap, fileCap and countCap one after another, sets one member on each, and only then lists the cases that use them. A reader has to match variable names with rows to learn which limit a label means. AssetPackageLimits is an aggregate with default member initializers, and the code base already uses C++20 coroutines and concepts, so a designated initializer can state the lowered cap in the row itself.

The values stay the same: 100 for maxEntryBytes, 150 for maxTotalBytes, 64 for maxArchiveBytes and 2 for maxEntries. Members that a row does not mention keep their defaults, exactly as they do on a default-constructed object today. The explanations of the total and file caps move next to their rows. The remark that 80 bytes pass and 101 do not belongs to the entry cap, so it goes with that row.

The decoded-picture test can use the same form. It builds a limits object only to set maxTextureBytes to 15, and SetLimits accepts a braced value directly. A 2x2 RGBA picture needs 16 bytes and a single pixel needs 4, so "big" is still refused and "one" still loads. SetLimits must still run before the load, because limits apply only to packages loaded from then on.

I considered one table-driven test for all the refusals. The size caps need a limits change before each load, the corrupt files need raw bytes, and the entry names need a valid archive with one bad name. Folding these into one table would mix three kinds of setup and blur what each test is about. Sharing only the checks keeps every test's own setup visible. The load of a missing file after the corrupt-file loop also keeps its own capture, since it is a single case with no file behind it.

Failures inside a shared method are reported at the method's own lines, which could make them harder to place. Each of the three loops already sets SCOPED_TRACE with the entry name or the case label, so the output still says which round failed. The fragment is printed in its own failure message as well. What these tests should pin down is unchanged for packages that load, and for refusals it is now the same set of facts in each loop.

@@ -67,6 +67,29 @@
     return file;
   }
 
+  // Writes the entries to a file and loads it into the fixture's list, both under `name`. Null when
+  // the load is refused, so a test that needs the package still asserts on the result.
+  AssetPackage* WriteAndLoad(const std::string& name, const std::vector<PackageFileEntry>& entries) {
+    return packages.Load(name, Write(name, entries));
+  }
+
+  // Checks that the list refuses `file` under `name`, and that the log names the file and holds
+  // every fragment in `logged`. Only for tests that have no package loaded at that point, because
+  // the list must be empty afterwards. Callers that loop set a SCOPED_TRACE to tell the rounds
+  // apart.
+  void ExpectRefused(const std::string& name, const std::filesystem::path& file,
+                     const std::vector<std::string>& logged = {}) {
+    // A new capture each call, so a line logged for an earlier file cannot satisfy these checks.
+    LogCapture caught;
+    EXPECT_EQ(packages.Load(name, file), nullptr);
+    EXPECT_EQ(packages.Find(name), nullptr);
+    EXPECT_EQ(packages.Count(), 0u);
+    EXPECT_TRUE(caught.Contains(file.string())) << "the log names the file";
+    for (const auto& fragment : logged) {
+      EXPECT_TRUE(caught.Contains(fragment)) << "the log holds " << fragment;
+    }
+  }
+
   TempDir dir;
   AssetPackages packages;
   LogCapture log;
@@ -74,15 +97,14 @@
 
 TEST_F(AssetPackageTest, FindsTexturesAndTextsByFileNameWithoutFoldersOrExtension) {
   const Texture apple = Gradient(3, 2);
-  const auto file = Write("ab_demo", {
-                                         {"icons/apple.png", EncodePng(apple)},
-                                         {"Story.PNG", EncodePng(Gradient(1, 1))},
-                                         {"hints.txt", "line1\tA\nline2\tB\n"},
-                                         {"data/table.tsv", "a\tb"},
-                                         {"data/config.json", "{}"},
-                                         {"notes.md", "ignored"},
-                                     });
-  AssetPackage* package = packages.Load("ab_demo", file);
+  AssetPackage* package = WriteAndLoad("ab_demo", {
+                                                      {"icons/apple.png", EncodePng(apple)},
+                                                      {"Story.PNG", EncodePng(Gradient(1, 1))},
+                                                      {"hints.txt", "line1\tA\nline2\tB\n"},
+                                                      {"data/table.tsv", "a\tb"},
+                                                      {"data/config.json", "{}"},
+                                                      {"notes.md", "ignored"},
+                                                  });
   ASSERT_NE(package, nullptr);
   EXPECT_EQ(package->Name(), "ab_demo");
   // Names come back in byte order, not entry order: the capital S of "Story" sorts before the
@@ -118,19 +140,17 @@
   // The first three bytes are the mark to drop; the escapes after the tab are ordinary text and
   // must stay. The escape \xBF ends only because "i" is not a hex digit: a text starting with a to
   // f would be read into it.
-  const auto file = Write("p", {{"hints.txt", "\xEF\xBB\xBFid\t\xE3\x81\x82"}});
-  AssetPackage* package = packages.Load("p", file);
+  AssetPackage* package = WriteAndLoad("p", {{"hints.txt", "\xEF\xBB\xBFid\t\xE3\x81\x82"}});
   ASSERT_NE(package, nullptr);
   EXPECT_EQ(*package->LoadText("hints"), "id\t\xE3\x81\x82");
 }
 
 TEST_F(AssetPackageTest, FirstEntryWinsOnDuplicateNamesWithAWarning) {
-  const auto file = Write("p", {
-                                   {"a/apple.png", EncodePng(Gradient(1, 1))},
-                                   {"b/apple.png", EncodePng(Gradient(2, 2))},
-                                   {"apple.txt", "a text may share the name"},
-                               });
-  AssetPackage* package = packages.Load("p", file);
+  AssetPackage* package = WriteAndLoad("p", {
+                                                {"a/apple.png", EncodePng(Gradient(1, 1))},
+                                                {"b/apple.png", EncodePng(Gradient(2, 2))},
+                                                {"apple.txt", "a text may share the name"},
+                                            });
   ASSERT_NE(package, nullptr);
   // Width 1 can only come from a/apple.png, since the b/ picture is 2 wide. Duplicates count
   // within one kind, so apple.txt is still found as a text.
@@ -146,17 +166,10 @@
   const std::string evil[] = {"../x.png", "icons/../../x.png", "/abs.png", "a\\b.png", "C:/x.png", "c:x.txt"};
   for (const auto& name : evil) {
     SCOPED_TRACE(name);
-    // A new capture each round, so a line logged for an earlier name cannot satisfy this round's
-    // checks.
-    LogCapture caught;
     // The good entry comes first, so a null result shows that one bad name refuses the whole
     // package and not just its own entry.
     const auto file = Write("evil", {{"fine.png", EncodePng(Gradient(1, 1))}, {name, "x"}});
-    EXPECT_EQ(packages.Load("evil", file), nullptr);
-    EXPECT_EQ(packages.Find("evil"), nullptr);
-    EXPECT_EQ(packages.Count(), 0u);
-    EXPECT_TRUE(caught.Contains(file.string())) << "the log names the file";
-    EXPECT_TRUE(caught.Contains("\"" + name + "\"")) << "the log names the entry";
+    ExpectRefused("evil", file, {"\"" + name + "\""});
   }
 }
 
@@ -166,36 +179,26 @@
     AssetPackageLimits limits;
     const char* logged;  // what the log line names
   };
-  // Each set starts from the defaults and lowers a single cap, so a refusal can be traced to that
-  // cap. Here 80 bytes pass and 101 do not.
-  AssetPackageLimits entryCap;
-  entryCap.maxEntryBytes = 100;
-  // The sum passes 150 at the second entry, 80 + 101 = 181, which is why the log is expected to
-  // name big.txt and not third.txt.
-  AssetPackageLimits totalCap;
-  totalCap.maxTotalBytes = 150;
-  // Three entries cannot fit in 64 bytes however well they compress: the zip headers alone take
-  // more.
-  AssetPackageLimits fileCap;
-  fileCap.maxArchiveBytes = 64;
-  AssetPackageLimits countCap;
-  countCap.maxEntries = 2;
+  // Each row starts from the defaults and lowers a single cap, so a refusal can be traced to that
+  // cap.
   const Case cases[] = {
-      {"one entry too big", entryCap, "\"big.txt\""},
-      {"all entries too big", totalCap, "\"big.txt\""},
-      {"file too big", fileCap, "over the cap"},
-      {"too many entries", countCap, "3 entries"},
+      // 80 bytes pass and 101 do not.
+      {"one entry too big", {.maxEntryBytes = 100}, "\"big.txt\""},
+      // The sum passes 150 at the second entry, 80 + 101 = 181, which is why the log is expected to
+      // name big.txt and not third.txt.
+      {"all entries too big", {.maxTotalBytes = 150}, "\"big.txt\""},
+      // Three entries cannot fit in 64 bytes however well they compress: the zip headers alone take
+      // more.
+      {"file too big", {.maxArchiveBytes = 64}, "over the cap"},
+      {"too many entries", {.maxEntries = 2}, "3 entries"},
   };
   // 80 + 101 bytes: each cap above is crossed, the defaults are not.
   const auto file = Write("big", {{"small.txt", std::string(80, 'a')}, {"big.txt", std::string(101, 'b')},
                                   {"third.txt", "c"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LogCapture caught;
     packages.SetLimits(c.limits);
-    EXPECT_EQ(packages.Load("big", file), nullptr);
-    EXPECT_TRUE(caught.Contains(file.string()));
-    EXPECT_TRUE(caught.Contains(c.logged));
+    ExpectRefused("big", file, {c.logged});
   }
   // Back to the defaults. The load below also shows that the refusals left the name "big" free.
   packages.SetLimits({});
@@ -216,11 +219,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LogCapture caught;
     const auto file = dir.Path() / "corrupt";
     WriteBytes(file, c.bytes);
-    EXPECT_EQ(packages.Load("corrupt", file), nullptr);
-    EXPECT_TRUE(caught.Contains(file.string()));
+    ExpectRefused("corrupt", file);
   }
   LogCapture caught;
   EXPECT_EQ(packages.Load("missing", dir.Path() / "no_such_file"), nullptr);
@@ -230,12 +231,11 @@
 
 TEST_F(AssetPackageTest, CorruptPngGivesNoAssetAndOneWarning) {
   const std::string png = EncodePng(Gradient(4, 4));
-  const auto file = Write("p", {
-                                   {"garbage.png", "not a png at all"},
-                                   {"cut.png", png.substr(0, png.size() / 2)},
-                                   {"good.png", png},
-                               });
-  AssetPackage* package = packages.Load("p", file);
+  AssetPackage* package = WriteAndLoad("p", {
+                                                {"garbage.png", "not a png at all"},
+                                                {"cut.png", png.substr(0, png.size() / 2)},
+                                                {"good.png", png},
+                                            });
   ASSERT_NE(package, nullptr) << "bad pictures do not refuse the package";
   for (const char* name : {"garbage", "cut"}) {
     SCOPED_TRACE(name);
@@ -253,11 +253,9 @@
 }
 
 TEST_F(AssetPackageTest, PictureOverTheDecodedCapGivesNoAsset) {
-  AssetPackageLimits limits;
-  limits.maxTextureBytes = 15;  // a 2x2 RGBA picture needs 16
-  packages.SetLimits(limits);
-  const auto file = Write("p", {{"big.png", EncodePng(Gradient(2, 2))}, {"one.png", EncodePng(Gradient(1, 1))}});
-  AssetPackage* package = packages.Load("p", file);
+  packages.SetLimits({.maxTextureBytes = 15});  // a 2x2 RGBA picture needs 16
+  AssetPackage* package =
+      WriteAndLoad("p", {{"big.png", EncodePng(Gradient(2, 2))}, {"one.png", EncodePng(Gradient(1, 1))}});
   ASSERT_NE(package, nullptr);
   EXPECT_EQ(package->LoadTexture("big"), nullptr);
   EXPECT_TRUE(log.Contains("\"big.png\""));
